Some settings tests do their checks in forked child processes, and when such a check fails the test log barely says why. The unreadable-file test and the FIFO, device, directory and oversized-file tests fold several conditions into one yes or no. The concurrent-save test reports a bare failure count, without naming the process or the write. Make a failure in these children state which condition did not hold, in which process, and what the settings store gave as its last error. What the tests accept must stay the same, and passing runs should stay quiet.

The weakness lies in how little leaves the child processes. In the unreadable-file test, the body handed to `RunInChild` computes `defaults`, `told` and `refused` and returns their conjunction. The parent compares the result of `RunInChild` with 0, so a failure probably shows one nonzero number, whichever of the three conditions broke. The body returned by `defaultsAndNote` has the same shape. One of its flags is itself a conjunction of the host, the return value of `GetEditor` and the editor text.

The concurrent-save test loses information in another way. Each child adds one to `failures` when `WriteInt`, `WriteString` or `SetHistoryCommands` returns 0, and it exits with 100 when the Race key can't be made. The parent only compares the exit status with 0, and neither of its two checks carries a message. An exit status of 2 says that two writes were refused, but not which ones, in which process or for what reason. If a child dies from a signal, `WIFEXITED` is false and the signal number is dropped.

The store already knows the reason. `GetLastErrorText` is documented to explain why the last read found the file unusable or the last write failed, as a sentence for the user. That text lives in the child's memory and is gone when the child exits. The report therefore has to be made in the child, right after the call that failed.

I want one small helper, `HeldInChild`, that takes a condition, a description and the store object, and returns the condition unchanged. When the condition is false, it writes one line to standard error with the process id, the description and the last error text. It takes a `const CRegistry&`, which accepts a `CSetting` as well because `CSetting` derives from it, and `GetLastErrorText` is a const member. Since the helper reads the error text inside its own body, the checked call has already run by then, whatever order the arguments are evaluated in.

I considered giving each condition its own exit code. That would identify the condition, but it can't carry the error text, and it would clash with the concurrent-save test, where the exit code is a count. Using `EXPECT_EQ` inside the child is no better, because the failure would be recorded in the child's copy of the test state and the parent's result would not change. A pipe back to the parent could carry the text into the assertion message, but that is a lot of machinery when standard error is inherited across `fork` anyway.

Several children run at once in the concurrent-save test, so I build the whole line first and pass it to a single `write` call. Streaming it piece by piece could mix fragments from different processes. A direct `write` also leaves nothing in a stdio buffer that `_exit` would discard. The error text is wide, so I pass it through `::testing::PrintToString`, which gives a quoted, printable form and makes an empty text visible as `L""`.

Take an oversized file and suppose `SetEditor` wrongly returns 1. Under the present lines `refused` is false, the body returns false, and the parent sees the same outcome as it would for a wrong default host. Under the new lines the body still returns false, but the log also has a line such as `child 4321: not held: SetEditor is refused; last error: L""`. For the concurrent-save test, suppose process 2 fails to write value 7. Today `failures` becomes 1 and nothing else is said. With the change it still becomes 1, and the line names `WriteInt L"p2 v7"` together with the store's reason.

The conditions themselves have to stay as strict as they are. I split the conjunctions into separate flags and combine the flags only in the return, so one failing condition doesn't hide the report of the next. This means that a few calls now run even after an earlier condition has failed. That only matters in a run that is already failing, because in a passing run every operand is evaluated today as well. The store calls keep their present order, which is important because the last error text depends on the call before it.

In the parent of the concurrent-save test, both status checks get a message with the child's process id. It is the same id that the helper prints, so a nonzero status can be matched with its lines in the log. The `WIFEXITED` check also names the terminating signal. The message on the exit status says that it counts failed writes and that 100 means the key was not created, so the reader of a log doesn't need the source to interpret it.

These are tests, so what has to hold is that the same behaviour of the store passes and fails as before. `HeldInChild` returns its first argument untouched, the write checks still treat any nonzero result as success, and exit code 100 keeps its meaning. When every condition holds, the helper writes nothing. The way to see the new output is to invert one condition locally and read the line it prints.

@@ -80,6 +80,19 @@
 // The first line of every file the store writes, which rfind(kHeader, 0) checks; hand-made files
 // are given it so they parse.
 const char kHeader[] = "Windows Registry Editor Version 5.00\n";
+
+// Returns `held`. For checks made in a forked child, where a failed EXPECT would not reach the
+// parent's result: when the check failed, says on standard error which one, in which process, and
+// what `store` gives as its last error.
+bool HeldInChild(bool held, const std::string& what, const CRegistry& store) {
+    if (!held) {
+        // One write for the whole line, so that children running at once don't mix their reports.
+        const std::string line = "child " + std::to_string(getpid()) + ": not held: " + what +
+                                 "; last error: " + ::testing::PrintToString(store.GetLastErrorText()) + "\n";
+        (void)!write(STDERR_FILENO, line.data(), line.size());
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -890,15 +903,21 @@
             CRegistry r;
             // Exit code 100 is kept apart from failure counts, which reach at most 25 * 2 + 1 =
             // 51.
-            if (!r.SetKey(L"Software\\Race", 1)) _exit(100);
+            if (!HeldInChild(r.SetKey(L"Software\\Race", 1) != 0, "SetKey creates the key", r)) _exit(100);
             for (int v = 0; v < kValues; ++v) {
-                if (!r.WriteInt(Format(L"p%d v%d", p, v), p * 1000 + v)) ++failures;
-                if (!r.WriteString(Format(L"p%d s%d", p, v), Format(L"text %d/%d", p, v))) ++failures;
+                const CString number = Format(L"p%d v%d", p, v);
+                const CString text = Format(L"p%d s%d", p, v);
+                if (!HeldInChild(r.WriteInt(number, p * 1000 + v) != 0,
+                                 "WriteInt " + ::testing::PrintToString(number), r))
+                    ++failures;
+                if (!HeldInChild(r.WriteString(text, Format(L"text %d/%d", p, v)) != 0,
+                                 "WriteString " + ::testing::PrintToString(text), r))
+                    ++failures;
             }
             CSetting s;  // settings of both kinds from every program
             if (p % 2 == 0) {
                 CStringArray items = {Format(L"history of %d", p)};
-                if (!s.SetHistoryCommands(&items)) ++failures;
+                if (!HeldInChild(s.SetHistoryCommands(&items) != 0, "SetHistoryCommands", s)) ++failures;
             } else {
                 s.SetServerType(static_cast<UINT>(p));
             }
@@ -914,8 +933,10 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The process id is the one HeldInChild prints.
+        ASSERT_TRUE(WIFEXITED(status)) << "child " << pid << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "child " << pid << ": the number of failed writes, or 100 when the key was not created";
     }
 
     CRegistry r;
@@ -1014,15 +1035,18 @@
     EXPECT_EQ(RunInChild(
                   [] {
                       CSetting s;
-                      bool defaults = s.GetServerHost() == L"127.0.0.1";
-                      bool told = s.GetLastErrorText().find(L"can't be read") != CString::npos;
+                      bool defaults = HeldInChild(s.GetServerHost() == L"127.0.0.1", "the host is the default", s);
+                      bool told = HeldInChild(s.GetLastErrorText().find(L"can't be read") != CString::npos,
+                                              "the read's error says \"can't be read\"", s);
                       // The collected writes must be refused at EndUpdate, with a "not saved"
                       // message, rather than overwriting a file that couldn't be read.
                       s.BeginUpdate();
                       s.SetServerType(3);
                       s.SetEditor(L"vi");
-                      bool refused = s.EndUpdate() == 0 && s.GetLastErrorText().find(L"not saved") != CString::npos;
-                      return defaults && told && refused;
+                      bool refused = HeldInChild(s.EndUpdate() == 0, "EndUpdate is refused", s);
+                      bool explained = HeldInChild(s.GetLastErrorText().find(L"not saved") != CString::npos,
+                                                   "the write's error says \"not saved\"", s);
+                      return defaults && told && refused && explained;
                   },
                   true),
               0);
@@ -1073,10 +1097,13 @@
         return [note] {
             CSetting s;
             CString editor;
-            bool defaults = s.GetServerHost() == L"127.0.0.1" && s.GetEditor(editor) == 0 && editor == L"notepad";
-            bool told = s.GetLastErrorText().find(note) != CString::npos;
-            bool refused = s.SetEditor(L"vi") == 0;
-            return defaults && told && refused;
+            bool defaultHost = HeldInChild(s.GetServerHost() == L"127.0.0.1", "the host is the default", s);
+            bool defaultEditor = HeldInChild(s.GetEditor(editor) == 0 && editor == L"notepad",
+                                             "the editor is the default", s);
+            bool told = HeldInChild(s.GetLastErrorText().find(note) != CString::npos,
+                                    "the read's error says " + ::testing::PrintToString(CString(note)), s);
+            bool refused = HeldInChild(s.SetEditor(L"vi") == 0, "SetEditor is refused", s);
+            return defaultHost && defaultEditor && told && refused;
         };
     };
     // Opening a FIFO for reading blocks until a writer appears; the alarm in RunInChild turns such
